The service tests never expect a service to be reported as running, so a status check that always answers "not running" would pass them. Removing service directories is also untested for a running service, a service whose log has its own supervisor state, a `supervise` symbolic link, and a directory holding an administrator's file.

Please cover these cases. Also check that the status is decided by the first line of the `stat` file, and that the existing refusals of an empty name and "." come from the name rather than the status. Existing checks must stay as strict as they are.

The existing status checks write `run` into `etc/sv/supervise/stat` and then expect `service_running` to be false for an empty name and for ".". The FIFO check that follows also concerns a service that counts as not running. Every expectation about this function therefore points the same way: if it returned false unconditionally, all of them would still hold. They show that certain names are refused, but not that a valid name is ever accepted.

This matters beyond the function itself, because removal has to treat running and stopped services differently. The declared contract of `services_remove_dirs` says that the state files of `runsv` go only when the service is not running and its `runsv` is gone. If a running service were misread as stopped, its state could be deleted while it is still in use. I want the tests to pin both answers, and also what removal does with each.

The smallest useful addition goes right beside the refusals. With `run` in `etc/sv/supervise/stat`, the names "" and "." both give false today, and they must keep doing so. I put the same text under `etc/sv/plain/supervise/stat` and expect true for `plain`. The status is identical and only the name differs, so this control case shows that the name causes the refusal.

A separate case covers the meaning of the status text. The header declares that the first line has to begin with `run`, so `run, paused, want down` counts as running although more words follow. By contrast, `down\nrun\n` must give false, because `run` stands only on its second line. An implementation that searched the whole file would get that input wrong, and one that compared the whole line with `run` would fail on the first input. I also include `down, want up` and `finish`, and check a service without any status file before the first one is written.

For removal I separate the directories that must go from those that must stay. The stopped case has a service called `logged` with state in both `supervise` and `log/supervise`. Each of them holds a `stat` file reading `down` and an unlocked `lock` file. The header says that both sets of state are cleared and then an emptied `log`, so the directory should disappear and the usual note should be printed. Leaving the log's state behind would keep `log` non-empty, and so the service directory too, which makes the missing note a clear sign of a regression.

The other stopped service, `linked`, has a symbolic link for `supervise`. I make the link relative, `../../../run/linked`, so that it resolves inside the scratch root and does not bring in the separate question of links that lead out. The contract says that the link goes and its target does not, so I expect `etc/sv/linked` to be gone and `run/linked` to exist. I do not check the individual files in the target, because the target's survival is what the contract states plainly. The two notes are compared as one string, which also pins that they follow the order of the metadata.

The case for directories that stay uses `up`, whose status is `run`, and `edited`, which is stopped but also holds a `conf` file. For `up`, both state files must survive, and `stat` must still read `run`. For `edited`, I check that `conf` keeps its content. Whether its state files are cleared is not what matters to an administrator, so I leave that out. I check that the output does not contain the removal note rather than demanding empty output, since the absence of that claim is the fact I care about here.

Several cases now need the same pair of files in a supervisor directory, so a small local helper, `write_state`, writes `stat` with a given text and an empty `lock`. The test that holds a lock already creates exactly this pair by hand for `held`, and it can use the helper without changing its setup: the status is still `down\n`, the lock file is still empty, and the test still opens that same path to take the lock. The helper stays in this file because it describes service state only.

I considered starting a real `runsv`, but that would make the tests depend on an installed supervisor and on timing, while plain files are enough for the decisions tested here. Since the new removal cases pass no list of services told to exit, they should not need the waiting that the contract grants to those services. I also prefer separate cases to enlarging the test for unsafe names, because its exact warning text is about names and not about state.

The only other thing needed is a `using` declaration for `read_file`, which the shared test support already provides. No program behaviour changes, and no existing expectation is relaxed. What remains to be checked is that the cases pass on the build machine, where the `ln` command probably behaves as it does for the link the existing tests already create.

@@ -18,6 +18,7 @@
 using sorn_test::exists;
 using sorn_test::is_symlink;
 using sorn_test::mkdir_p;
+using sorn_test::read_file;
 using sorn_test::TempDir;
 using sorn_test::write_file;
 
@@ -41,6 +42,12 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// What a runsv leaves in its "supervise" directory dir: status and lock.
+void write_state(const std::string& dir, const std::string& stat) {
+  write_file(dir + "/stat", stat);
+  write_file(dir + "/lock", "");
 }
 
 // A crafted metadata file whose service names lead out of "service/" and
@@ -81,6 +88,9 @@
   write_file(root / "etc/sv/supervise/stat", "run\n");
   EXPECT_FALSE(service_running(r.c_str(), ""));
   EXPECT_FALSE(service_running(r.c_str(), "."));
+  // The same status under a plain name counts: the names were refused.
+  write_file(root / "etc/sv/plain/supervise/stat", "run\n");
+  EXPECT_TRUE(service_running(r.c_str(), "plain"));
   // A FIFO for a status file reads as not running instead of blocking.
   mkdir_p(root / "etc/sv/fifo/supervise");
   ASSERT_EQ(0, mkfifo((root / "etc/sv/fifo/supervise/stat").c_str(), 0600));
@@ -95,8 +105,7 @@
   std::string r = root.path();
   write_file(root / "var/lib/pkg/meta/d", "service held\n");
   PackageMetaPtr meta(meta_read((root / "var/lib/pkg/meta/d").c_str()));
-  write_file(root / "etc/sv/held/supervise/stat", "down\n");
-  write_file(root / "etc/sv/held/supervise/lock", "");
+  write_state(root / "etc/sv/held/supervise", "down\n");
   UniqueFd lock(open((root / "etc/sv/held/supervise/lock").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(0, flock(lock.get(), LOCK_EX));
   EXPECT_EQ("", stdout_of([&] { services_remove_dirs(meta.get(), r.c_str()); }));
@@ -110,4 +119,58 @@
   EXPECT_EQ("sorn: removed service directory " + r + "/etc/sv/held\n", out);
 }
 
+// The first status line alone tells whether a service runs, whatever follows
+// the word "run" on it.
+TEST(Services, FirstStatusLineTellsWhetherAServiceRuns) {
+  TempDir root;
+  std::string r = root.path();
+  EXPECT_FALSE(service_running(r.c_str(), "s"));
+  for (const char* stat : {"run\n", "run, paused, want down\n"}) {
+    write_file(root / "etc/sv/s/supervise/stat", stat);
+    EXPECT_TRUE(service_running(r.c_str(), "s")) << stat;
+  }
+  for (const char* stat : {"down\n", "down, want up\n", "finish\n", "down\nrun\n"}) {
+    write_file(root / "etc/sv/s/supervise/stat", stat);
+    EXPECT_FALSE(service_running(r.c_str(), "s")) << stat;
+  }
+}
+
+// The state of a stopped service and of its log goes with the directory; a
+// "supervise" link goes without the directory it points to.
+TEST(Services, StateOfStoppedServicesGoesWithTheDirectory) {
+  TempDir root;
+  std::string r = root.path();
+  write_file(root / "var/lib/pkg/meta/p", "service logged\nservice linked\n");
+  PackageMetaPtr meta(meta_read((root / "var/lib/pkg/meta/p").c_str()));
+  write_state(root / "etc/sv/logged/supervise", "down\n");
+  write_state(root / "etc/sv/logged/log/supervise", "down\n");
+  write_state(root / "run/linked", "down\n");
+  mkdir_p(root / "etc/sv/linked");
+  sorn_test::sh("ln -s ../../../run/linked " +
+                sorn_test::shell_quote(root / "etc/sv/linked/supervise"));
+  EXPECT_EQ("sorn: removed service directory " + r + "/etc/sv/logged\n" +
+                "sorn: removed service directory " + r + "/etc/sv/linked\n",
+            stdout_of([&] { services_remove_dirs(meta.get(), r.c_str()); }));
+  EXPECT_FALSE(exists(root / "etc/sv/logged"));
+  EXPECT_FALSE(exists(root / "etc/sv/linked"));
+  EXPECT_TRUE(exists(root / "run/linked"));
+}
+
+// A running service keeps its directory and state, and a stopped one the
+// file that an administrator put beside its state.
+TEST(Services, DirectoriesInUseStay) {
+  TempDir root;
+  std::string r = root.path();
+  write_file(root / "var/lib/pkg/meta/p", "service up\nservice edited\n");
+  PackageMetaPtr meta(meta_read((root / "var/lib/pkg/meta/p").c_str()));
+  write_state(root / "etc/sv/up/supervise", "run\n");
+  write_state(root / "etc/sv/edited/supervise", "down\n");
+  write_file(root / "etc/sv/edited/conf", "VERBOSE=1\n");
+  std::string out = stdout_of([&] { services_remove_dirs(meta.get(), r.c_str()); });
+  EXPECT_EQ(std::string::npos, out.find("removed service directory")) << out;
+  EXPECT_EQ(2u, entries_of(root / "etc/sv/up/supervise").size());
+  EXPECT_EQ("run\n", read_file(root / "etc/sv/up/supervise/stat"));
+  EXPECT_EQ("VERBOSE=1\n", read_file(root / "etc/sv/edited/conf"));
+}
+
 }  // namespace
